Structure imports hide some bad input. A voxel or cubes-builder child whose block name is missing from the catalogue is recorded as block 0, and a builder child whose cell cannot be split into a chunk is dropped, both without a word in the log. Log these cases with enough detail to find the faulty entry. What gets imported must stay the same.

Both routes turn a name into an id with GetBlockIndex, which returns 0 when no block has that name. In a Change, block 0 means that the cell was emptied, so a misspelt name does not fail: it becomes an entry that clears a cell. AddQubicleStructure already collects list.errors and reports them, but it only adds an error when AppendCell refuses the cell. AddCubesBuilder ignores the result of AppendCell altogether, so a child whose cell cannot be split leaves no trace.

The id alone cannot prove that a name is unknown, because the catalogue's first block legitimately has id 0. I therefore treat an id of 0 as unknown only when the first entry of BlockNames() is a different name, or when the catalogue is empty. That needs a small helper, KnownBlock, which both routes share. Dropping the unknown blocks would be another option, but it would change the change log that an import produces today. This task is about telling someone, so the block 0 entries stay as they are.

In the voxel route, one bad palette name can serve thousands of voxels, and an error for each voxel would bury everything else. I keep a flag per palette entry, parallel to ids, and clear it after the first report. The report is tied to the first voxel that actually lands, so a palette name that no voxel uses stays quiet, and the message that block 0 is placed is true. Its line number is that voxel's line, because the voxel carries one and the palette entry does not. The builder route has no line numbers, so its message gives the child's position before flat_center_height is added, which is the position a person would look for in the layout. There I report each child, since each has its own position to correct.

Take a list file named village with the single palette name "bricsk" and one voxel on line 3, and assume the catalogue lacks that name. Today the voxel is appended with block 0 and nothing is logged. Afterwards the same entry is appended, and the log also holds: structure error: village line 3: no block is named "bricsk", block 0 is placed. A builder child "bricsk" at (2, 0, -3) likewise still gets its block 0 entry, and the log now says: structure error: cubes builder child bricsk at 2 0 -3: no block has that name, block 0 is placed.

A test should pin down that two voxels sharing an unknown name give two entries but one log line, that an unused unknown name gives no line, and that the name of block 0 itself is accepted silently. For the builder, it should check that the entries match today's and that the unknown child is logged. The refusal by AppendCell depends on the limit inside SplitCell, which still has to be checked before choosing a coordinate for that case.

@@ -51,6 +51,14 @@
     return false;
   edits.changes.push_back(Change(cc.cell, cc.origin, block, 0));
   return true;
+}
+
+// Whether `id`, as GetBlockIndex gave it for `name`, is really that block: 0 is the id of the
+// catalogue's first block and also the answer for a name the catalogue lacks.
+bool KnownBlock(const GameCore& core, const std::string& name, uint8_t id) {
+  if (id != 0) return true;
+  const std::vector<std::string>& names = core.BlockNames();
+  return !names.empty() && names.front() == name;
 }
 
 void Report(const std::string& what, const std::vector<std::string>& errors) {
@@ -170,15 +178,25 @@
   VoxelList list = ParseVoxelList(qef_u_data_file.text);
   std::vector<uint8_t> ids;
   ids.reserve(list.palette.size());
-  // Names are looked up once per palette entry, not once per voxel; ids stays parallel to the
-  // palette, so a voxel's palette number indexes both.
-  for (const std::string& name : list.palette) ids.push_back(core->GetBlockIndex(name));
+  std::vector<bool> unknown;  // names the catalogue lacks and no error has told of yet
+  unknown.reserve(list.palette.size());
+  // Names are looked up once per palette entry, not once per voxel; ids and unknown stay parallel
+  // to the palette, so a voxel's palette number indexes all three.
+  for (const std::string& name : list.palette) {
+    ids.push_back(core->GetBlockIndex(name));
+    unknown.push_back(!KnownBlock(*core, name, ids.back()));
+  }
   // With x_off 10, z_off 5 and a flat centre height of 20, voxel (2, 0, -1) lands at (12, 20, 4).
   for (const VoxelList::Voxel& v : list.voxels) {
+    const size_t p = static_cast<size_t>(v.palette);
     // In 64 bits: a far offset or height cannot wrap around into the world.
-    if (!AppendCell(*edits, *core, v.x + x_off, v.y + core->flat_center_height, v.z + z_off,
-                    ids[static_cast<size_t>(v.palette)]))
+    if (!AppendCell(*edits, *core, v.x + x_off, v.y + core->flat_center_height, v.z + z_off, ids[p])) {
       list.errors.push_back(LineNo(v.line) + ": a cell beyond the world's reach");
+    } else if (unknown[p]) {
+      // Once per palette entry, at the first voxel placed with it: a name can serve thousands.
+      unknown[p] = false;
+      list.errors.push_back(LineNo(v.line) + ": no block is named \"" + list.palette[p] + "\", block 0 is placed");
+    }
   }
   Report(qef_u_data_file.name, list.errors);
 }
@@ -229,7 +247,14 @@
     const long long b = static_cast<long long>(std::floor(static_cast<double>(p.y)));
     const long long c = static_cast<long long>(std::floor(static_cast<double>(p.z)));
     // One cell higher than the voxel list: the template's ground row stands on the flat top.
-    AppendCell(*edits, *core, a, b + core->flat_center_height + 1, c, core->GetBlockIndex(child->gameObject()->name));
+    const std::string& name = child->gameObject()->name;
+    const uint8_t id = core->GetBlockIndex(name);
+    // The position as the layout gives it, without the flat centre's height.
+    const std::string at = "at " + FormatInt(a) + " " + FormatInt(b) + " " + FormatInt(c);
+    if (!AppendCell(*edits, *core, a, b + core->flat_center_height + 1, c, id))
+      Report("cubes builder child " + name, {at + ": a cell beyond the world's reach"});
+    else if (!KnownBlock(*core, name, id))
+      Report("cubes builder child " + name, {at + ": no block has that name, block 0 is placed"});
   }
   // At once: the copy's children must not be seen by this frame's rays or drawn.
   DestroyImmediate(copy);
